In English.txt a line such as " OKBtn\Hint;Runs it" gives a component's hint. Today this works for labels and speed buttons, but on a button the hint text replaces the caption, and on an edit box it replaces the content. A hint line should set the hint of the named component whatever its kind, and leave what the component shows alone.

Loading all windows, applying one window's section and checking coverage should also share one reading of form, component and hint lines. Today each has its own copy, which can drift apart.

The fault sits in SetComponentText. It splits the key correctly: "Main,OKBtn\Hint" gives the form "Main", the component "OKBtn" and hint set to true. The flag is then consulted inside the switch over the component's kind, in the Kind::Label and Kind::SpeedButton cases. The neighbouring cases pay no attention to it. Kind::Edit calls SetText, and Kind::GroupBox and Kind::Button call SetCaption, with whatever text arrived.

Take a section that opens with "Main;Title" and holds " OKBtn;Ok" followed by " OKBtn\Hint;Runs it", where OKBtn is a plain button. Under the present lines the first component line sets the caption to "Ok". The second one reaches the same Kind::Button case and sets the caption to "Runs it". The button ends up labelled with its own hint, and the hint itself is never set.

An edit box fares worse, because its text is data. With " NameEdit\Hint;Your name" the present code calls SetText("Your name"), so the box holds the hint as if the user had typed it. SetText on an edit also runs OnChange when the text changes, so a handler may act on that value. The kinds further down the switch probably mistreat hints in a similar way with their items or values.

The cause is that the code asks about the hint per kind, although the answer does not depend on the kind. SetHint takes any QObject, and the forms layer describes hints among the properties that every component has. The decision therefore belongs before the switch: if the key names a hint, call SetHint on c->object and go on to the next form. The label and speed button cases then shrink to their SetCaption calls.

I could add the same if/else to every remaining case instead. That repeats one decision many times, and the next kind added to the switch could miss it again, which is how the present gap arises. I could also ignore hint lines for kinds other than label and speed button. That would protect the captions, but it would silently drop a text the translator wrote, so I prefer to apply it.

For the two examples the new lines give this: the button keeps the caption "Ok" and gets the hint "Runs it", and the edit box keeps its content and gets the hint "Your name". A label or a speed button behaves as before, since its hint went through the same SetHint call already. The visible difference is confined to hint keys on other kinds.

The meaning of a line is also spread over several places. LoadEnglishTexts, ApplyEnglishToForm and EnglishCoverageProblems each skip blank lines, call SplitEntry, ask IsFormLine and carry the current form along. The suffix is taken off in two different ways: SetComponentText searches for the backslash and compares the rest with "Hint", while the coverage check takes the substring before the backslash. If hints are to mean the same thing everywhere, I want one reading of them.

So I introduce a small EnglishEntry structure and a ReadEntries function that turns the lines into entries in file order. An entry knows whether it opens a form, which form it belongs to, its name as written and its text, and it can produce the key that SetComponentText expects. A second helper, TargetOf, separates the component from the "\Hint" suffix, and both SetComponentText and the coverage check use it. A suffix other than "Hint" is still cut off and still leaves the flag false.

I considered keeping the entries in the object so that they are built once. That needs a new member in the class declaration, and the lines are already kept after the first read. Taking them apart again is string work over one text file, and the present code repeats that work on each call anyway. I leave the class as it is and build the entries where they are needed.

A component line before the first form line needs care, because the walkers treat it differently. LoadEnglishTexts keys it to an empty form name, ApplyEnglishToForm passes over it, and the coverage check reports it and does not count it as given. An empty form string alone cannot tell this case from a section whose name is empty, so the entry carries an inSection flag. ApplyEnglishToForm tests that flag as well as the name, and a call with an empty formName still does not pick up such stray lines.

ApplyEnglishToForm also has to keep its rule that the first matching section is the one applied. Once a matching entry has been seen, the next entry that opens a form ends the loop, even if that form has the same name. LoadEnglishTexts goes on applying every section it meets. I do not reconcile the two here, because a repeated section is already reported by the coverage check and has nothing to do with hints.

The coverage messages must stay exactly as they are, since the program's tests compare the whole list of problems. For a stray " OKBtn;Ok" the message quotes the trimmed line, "OKBtn;Ok: before the first window", so the entry keeps that trimmed line too. For an unknown component the message starts with the form and the name including "\Hint", which is the same string as the entry's key. The order also holds: a second section is still reported before a missing window.

In Lines, the test for at least one usable window text can run over the same entries. It still asks for a non-blank name and a non-empty text, so a file holding just "Main;" fails that test as it does now. The entries are built there even when an earlier check has already rejected the file. This is safe, because a line that is not blank after trimming has a first character for IsFormLine to look at.

Tests should pin the hint on a button and on an edit box, each asserting that HintOf returns the new hint and that the caption or text is unchanged. For the edit box, a counter in OnChange should stay at zero. A label and a speed button should keep taking both a text line and a hint line. One case through LoadEnglishTexts and one through ApplyEnglishToForm would show that both routes deliver the hint, and a stray component line and a repeated section would hold the walking rules in place.

@@ -2,8 +2,10 @@
  * Reads English.txt once, checks that every non-blank line is an entry, and lays its texts over
  * the live windows. LoadEnglishTexts does this for all windows and ApplyEnglishToForm for the
  * section of one window. Both get their lines from Lines, which caches the lines and an ok flag
- * and reports a damaged file only on the first call. Each entry becomes a "Form,Component" key,
- * which SetComponentText splits and applies according to the component's kind.
+ * and reports a damaged file only on the first call. ReadEntries takes the lines apart, for the
+ * windows and for the coverage check alike. Each entry becomes a "Form,Component" key, which
+ * SetComponentText splits: a "\Hint" key sets the component's hint whatever its kind, any other
+ * key is applied according to the component's kind.
  * EnglishCoverageProblems separately compares a list of lines with the forms and their components.
  */
 #include "ui/EnglishTexts.h"
@@ -49,12 +51,57 @@
     return i < line.size() && line[i] == ';';
 }
 
-// One line: its name part (form or component, "\Hint" included) and its text.
-void SplitEntry(const std::string& line, std::string& name, std::string& text) {
-    // The name is the first ";" field; the text is the second field, which also stops at the next
-    // ";", so "Main;Title;x" gives the text "Title".
-    name = CutField(line, ';', 0);
-    text = CutField(CutFieldRaw(line, ';', 1), ';', 0);
+// One non-blank line taken apart. A form line opens a section and its text is the window's
+// caption; a component line belongs to the section open at that point.
+struct EnglishEntry {
+    bool opensForm = false; // a form line
+    bool inSection = false; // false only for a component line before the first form line
+    std::string form;       // the section's window; empty outside a section
+    std::string name;       // the name as written, "\Hint" included
+    std::string text;
+    std::string line; // the whole line, trimmed, for messages
+
+    // The key SetComponentText takes: "Form," for a form line (the caption), else
+    // "Form,Component" or "Form,Component\Hint".
+    std::string Key() const { return opensForm ? form + "," : form + "," + name; }
+};
+
+// The entries of the lines in file order; blank lines give none.
+std::vector<EnglishEntry> ReadEntries(const std::vector<std::string>& lines) {
+    std::vector<EnglishEntry> entries;
+    std::string form;
+    bool inSection = false;
+    for (const auto& line : lines) {
+        if (Trim(line).empty()) continue;
+        EnglishEntry& e = entries.emplace_back();
+        // The name is the first ";" field; the text is the second field, which also stops at the
+        // next ";", so "Main;Title;x" gives the text "Title".
+        e.name = CutField(line, ';', 0);
+        e.text = CutField(CutFieldRaw(line, ';', 1), ';', 0);
+        e.line = Trim(line);
+        e.opensForm = IsFormLine(line);
+        if (e.opensForm) {
+            form = e.name;
+            inSection = true;
+        }
+        e.form = form;
+        e.inSection = inSection;
+    }
+    return entries;
+}
+
+// What a component name stands for: the component itself or its hint.
+struct EntryTarget {
+    std::string component;
+    bool hint = false;
+};
+
+// "OKBtn\Hint" is the hint of "OKBtn". The part after a backslash is always cut from the
+// component name; hint is set only when that part is exactly "Hint".
+EntryTarget TargetOf(const std::string& name) {
+    const auto bs = name.find('\\');
+    if (bs == std::string::npos) return {name, false};
+    return {name.substr(0, bs), name.substr(bs + 1) == "Hint"};
 }
 
 // Tests single bytes, so it assumes the window texts are in a single-byte code page; one matching
@@ -92,13 +139,9 @@
         // A file without a single window text (empty, cut to nothing, another file) is as
         // damaged as one that cannot be read.
         bool whole = false;
-        for (const std::string& l : lines_) {
-            if (Trim(l).empty()) continue;
-            std::string name, text;
-            SplitEntry(l, name, text);
-            // At least one line must have a non-blank name and a non-empty text.
-            whole = whole || (!Trim(name).empty() && !text.empty());
-        }
+        // At least one line must have a non-blank name and a non-empty text.
+        for (const EnglishEntry& e : ReadEntries(lines_))
+            whole = whole || (!Trim(e.name).empty() && !e.text.empty());
         ok_ = r.ok() && entries && whole;
         // reported here, once: later windows quietly keep their texts
         if (!ok_) {
@@ -122,20 +165,8 @@
 bool EnglishTexts::LoadEnglishTexts() {
     const std::vector<std::string>* lines = nullptr;
     if (!Lines(lines)) return false;
-    std::string form;
-    for (const auto& line : *lines) {
-        if (Trim(line).empty()) continue;
-        std::string name, text;
-        SplitEntry(line, name, text);
-        // A form line sets the current form and its caption; the component lines after it belong
-        // to that form. A component line before any form line is keyed to an empty form name.
-        if (IsFormLine(line)) {
-            form = name;
-            SetComponentText(form + ",", text);
-        } else {
-            SetComponentText(form + "," + name, text);
-        }
-    }
+    // A component line before any form line is keyed to an empty form name.
+    for (const EnglishEntry& e : ReadEntries(*lines)) SetComponentText(e.Key(), e.text);
     // Set only when the file passed Lines; on failure the flag is left as it was.
     s_.EnglishMode = true;
     return true;
@@ -146,19 +177,13 @@
 void EnglishTexts::ApplyEnglishToForm(const std::string& formName) {
     const std::vector<std::string>* lines = nullptr;
     if (!Lines(lines)) return;
-    bool inSection = false;
-    for (const auto& line : *lines) {
-        if (Trim(line).empty()) continue;
-        std::string name, text;
-        SplitEntry(line, name, text);
-        if (IsFormLine(line)) {
-            if (inSection) break;
-            if (name != formName) continue;
-            inSection = true;
-            SetComponentText(formName + ",", text);
-        } else if (inSection) {
-            SetComponentText(formName + "," + name, text);
-        }
+    bool found = false;
+    for (const EnglishEntry& e : ReadEntries(*lines)) {
+        if (found && e.opensForm) break;
+        // Lines before the first form line belong to no window, not even to an empty formName.
+        if (!e.inSection || e.form != formName) continue;
+        found = true;
+        SetComponentText(e.Key(), e.text);
     }
 }
 
@@ -167,14 +192,8 @@
 void EnglishTexts::SetComponentText(const std::string& key, const std::string& text) {
     const auto comma = key.find(',');
     const std::string formName = key.substr(0, comma);
-    std::string component = comma == std::string::npos ? std::string() : key.substr(comma + 1);
-    bool hint = false;
-    // The part after a backslash is always cut from the component name; hint is set only when that
-    // part is exactly "Hint".
-    if (const auto bs = component.find('\\'); bs != std::string::npos) {
-        hint = component.substr(bs + 1) == "Hint";
-        component.erase(bs);
-    }
+    const auto [component, hint] =
+        TargetOf(comma == std::string::npos ? std::string() : key.substr(comma + 1));
     // Every open form with that name receives the text.
     for (TForm* f : screen_.Forms()) {
         if (f->Name() != formName) continue;
@@ -185,13 +204,15 @@
         }
         const Component* c = f->FindComponent(component);
         if (!c) continue;
+        // Every kind of component has a hint; what the component shows stays as it is.
+        if (hint) {
+            SetHint(c->object, text);
+            continue;
+        }
         const auto items = CommaFields(text);
         switch (c->kind) {
         case Kind::Label:
-            if (hint)
-                SetHint(c->object, text);
-            else
-                c->as<TLabel>()->SetCaption(text);
+            c->as<TLabel>()->SetCaption(text);
             break;
         case Kind::Edit:
             c->as<TEdit>()->SetText(text);
@@ -218,10 +239,7 @@
             c->as<TGroupBox>()->SetCaption(text);
             break;
         case Kind::SpeedButton:
-            if (hint)
-                SetHint(c->object, text);
-            else
-                c->as<TSpeedButton>()->SetCaption(text);
+            c->as<TSpeedButton>()->SetCaption(text);
             break;
         case Kind::Button:
             c->as<TButton>()->SetCaption(text);
@@ -277,35 +295,27 @@
 
     // what the lines give: "Form," for captions, "Form,Comp" and "Form,Comp\Hint"
     std::set<std::string> given;
-    std::string form;
-    bool opened = false;
     std::set<std::string> sections;
-    for (const auto& line : lines) {
-        if (Trim(line).empty()) continue;
-        std::string name, text;
-        SplitEntry(line, name, text);
-        if (IsFormLine(line)) {
-            form = name;
-            opened = true;
-            given.insert(form + ",");
+    for (const EnglishEntry& e : ReadEntries(lines)) {
+        // A component line before any form line is only reported and adds nothing to given.
+        if (!e.inSection) {
+            problems.push_back(e.line + ": before the first window");
+            continue;
+        }
+        given.insert(e.Key());
+        const auto it = byName.find(e.form);
+        if (e.opensForm) {
             // A form name that opens a second section is reported each time it repeats.
-            if (!sections.insert(form).second) problems.push_back(form + ": a second section");
-            if (!byName.contains(form) && !otherWindows)
-                problems.push_back(form + ": no such window");
+            if (!sections.insert(e.form).second)
+                problems.push_back(e.form + ": a second section");
+            if (it == byName.end() && !otherWindows)
+                problems.push_back(e.form + ": no such window");
             continue;
         }
-        // A component line before any form line is only reported and adds nothing to given.
-        if (!opened) {
-            problems.push_back(Trim(line) + ": before the first window");
-            continue;
-        }
-        given.insert(form + "," + name);
-        const auto it = byName.find(form);
-        // A name ending in "\Hint" is looked up without that suffix.
-        std::string component = name.substr(0, name.find('\\'));
-        // Components are checked only for sections whose form is in forms.
-        if (it != byName.end() && !it->second->FindComponent(component))
-            problems.push_back(form + "," + name + ": no such component");
+        // Components are checked only for sections whose form is in forms; a hint line is looked
+        // up by its component.
+        if (it != byName.end() && !it->second->FindComponent(TargetOf(e.name).component))
+            problems.push_back(e.Key() + ": no such component");
     }
 
     for (const TForm* f : forms) {
